The number printed on a card is read from the catalogue almost unchecked. Text or null there escapes as the JSON library's exception instead of a CatalogueError, 2.5 silently becomes 2, true becomes 1, a value too big for an int is cut to another number, and 0 or a number shared by two cards passes. A catalogue whose card number is not written as an integer, is below 1, does not fit an int or belongs to two cards should be refused with a CatalogueError naming the card. A board id of 2^63 or more should be reported as the file writes it, not as a negative number. Cards without a number keep taking their position.

The weak spot is the line that fills `info.number`. It calls `c.value("number", ...)` with the card's 1-based position as the default. That default covers an absent key and nothing else. When the key is present, the library converts whatever it finds to `int`, and each kind of wrong value goes wrong in its own way.

Text and null fail loudly but with the wrong type. For `{"name": "El gallo", "number": "1"}` the conversion throws the library's own type error, although parsing is called with exceptions turned off, because that switch only concerns the syntax of the text. The header promises that any problem with the file raises `CatalogueError`, so code that catches only that class misses this case, and the message the user gets does not say which card is at fault.

The other wrong values do not fail at all. The library converts 2.5 to 2 and true to 1. It also narrows a large integer without complaint, so 4294967297 becomes 1 where `int` has 32 bits. The board ids a little further down already avoid this trap: they are read as `long long` before their range check, and the comment there explains why. Card numbers deserve the same care, since the header describes them as the 1-based numbers printed on the cards.

I put the rules for one number in a small function, `ReadCardNumber`, which takes the card and its position. It looks the key up with `find` and returns the position when the key is absent, so a catalogue that leaves numbers out gets the same values as today. Otherwise it requires an integer, reads it as `long long`, checks it against 1 and the largest `int`, and only then narrows it.

I considered wrapping the existing `value` call in a try block and translating the library's exception. That would be shorter, but it only helps with text, null and the other types that the conversion refuses. The quiet cases, 2.5, true and 4294967297, never throw, so they would still need explicit tests. Once those tests exist, the try block has nothing left to catch. Testing the type first also matches how the name and the ids are handled.

Treating a bad number as absent would be the other lenient choice, and it is what the code does for `emoji`, `speech` and `verse` when they are not strings. I do not want that for the number. A missing verse is a normal state for a card, whereas a position quietly substituted for a mistyped number gives a card a number that its author did not write. The three text fields keep their present tolerance, because changing it is a separate question.

Using `is_number_integer` means that 3.0 is refused as well, although it is accepted as 3 today. The library stores any number with a decimal point as floating point, and board ids written that way are already turned away by the same test. Having one rule for both kinds of number is simpler than accepting some decimals, and nobody has a good reason to write a printed card number as 3.0.

The rule that two cards may not share a number needs knowledge of the earlier cards, so it cannot live in a function that sees one card. I keep a map from each number to the position of the card that holds it, next to the loop. A set would detect the clash equally well, but the map lets the message name both cards, and whoever edits the file needs to know both. The check runs on the final number, including one taken from the position. If the first card says 2 and the second has no number, both would end up as 2, and the message reads `card 2 shares number 2 with card 1`.

With these checks the body of the card loop would become long, so I move the reading of a single entry into `ReadCard`. The loop then computes the position, reads the card, tests for a shared number and stores the result. The test for a missing name still comes first and keeps its text, so an entry without a name is reported exactly as it is now, even if its number is wrong too. Cards are still handled in file order, and the first broken rule ends the reading.

I do not require numbers to stay within the count of cards or to follow the order of the file. A card's own number is allowed to differ from its position, or the field would serve no purpose, and a smaller deck may well keep the numbers of the full one. The bounds are therefore only what the number means, 1 or more, and what `int` can hold. The shipped catalogue should satisfy all of this, since it is described as the 54 cards in their traditional order, but it still has to be loaded once to confirm that.

Very large unsigned values need a closer look. The library keeps integers up to 2^64 - 1, and reading one of 2^63 or more as `long long` turns it negative. For the card number that is harmless, because a negative value fails the lower bound. For a board id the present check also refuses it, but the message prints the converted value: 18446744073709551615 is reported as card -1, which appears nowhere in the file. Printing the JSON value itself with `dump` fixes that. For ids that do fit, `dump` gives the same digits as `std::to_string`, so those messages do not change. The new range message for card numbers uses `dump` for the same reason.

Taking two inputs through both versions shows the difference. A first card with the number 0 is stored as 0 today; under the new code it raises `card 1 has number 0, outside 1 to 2147483647` on a platform with a 32-bit `int`. A first card with the number 2.5 is stored as 2 today and then raises `card 1 has a number that is not a whole number`. A first card with the number 7 gives 7 in both, and a third card without a number gives 3 in both, provided that no earlier card has claimed 3.

Tests should pin the refusals one by one: text, null, true, 2.5, 0, a negative number, one above the largest `int` and one above the largest `long long`, each expecting `CatalogueError` and the position of the card. Two more should cover a clash between two written numbers and a clash between a written number and a position. On the accepting side, 1 and the largest `int` are the useful limits, together with a mix of numbered and unnumbered cards. The last case is a board id of 18446744073709551615, whose message should contain those digits.

@@ -3,12 +3,15 @@
  * passes the binary's path and the environment to AssetsDirFor, which does the choosing.
  * LoadCatalogue reads a file whole and hands the text to ParseCatalogue, which stops at the first
  * rule broken and puts the reason in a CatalogueError. Cards are read before boards because board
- * ids are checked against the number of cards.
+ * ids are checked against the number of cards. The number printed on a card is checked too: it is
+ * an integer from 1 up to what an int holds, and no two cards share one.
  */
 #include "scene/CatalogueFile.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -16,6 +19,47 @@
 #include "platform/executable.h"
 
 namespace scene {
+
+namespace {
+
+// The number printed on the card at this 1-based position. Without a number of its own a card
+// takes its position: the first gets 1.
+int ReadCardNumber(const nlohmann::json& card, int position) {
+  const auto field = card.find("number");
+  if (field == card.end()) return position;
+  const std::string which = "card " + std::to_string(position);
+  // The type is tested before the value is read: the library would throw an exception of its own
+  // for text or null, cut 2.5 down to 2 and take true for 1.
+  if (!field->is_number_integer()) {
+    throw CatalogueError(which + " has a number that is not a whole number");
+  }
+  // Read as long long so that the range check sees the number before it is narrowed. One too big
+  // even for that turns negative and fails the lower bound; dump shows it as the file has it.
+  constexpr int largest = std::numeric_limits<int>::max();
+  const auto v = field->get<long long>();
+  if (v < 1 || v > largest) {
+    throw CatalogueError(which + " has number " + field->dump() + ", outside 1 to " +
+                         std::to_string(largest));
+  }
+  return static_cast<int>(v);
+}
+
+// One entry of the "cards" list, checked on its own; the caller compares it with the others.
+CatalogueData::CardInfo ReadCard(const nlohmann::json& c, int position) {
+  if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
+    throw CatalogueError("card " + std::to_string(position) + " has no name");
+  }
+  CatalogueData::CardInfo info;
+  info.number = ReadCardNumber(c, position);
+  info.name = c["name"].get<std::string>();
+  if (c.contains("emoji") && c["emoji"].is_string()) info.emoji = c["emoji"].get<std::string>();
+  info.speech = c.contains("speech") && c["speech"].is_string() ? c["speech"].get<std::string>()
+                                                                : info.name;
+  if (c.contains("verse") && c["verse"].is_string()) info.verse = c["verse"].get<std::string>();
+  return info;
+}
+
+}  // namespace
 
 CatalogueData ParseCatalogue(const std::string& text) {
   // The false turns off the parser's exceptions: bad text comes back as a discarded value and is
@@ -29,18 +73,18 @@
     throw CatalogueError("catalogue has no \"boards\" list");
   }
   CatalogueData data;
+  // From each number to the 1-based position of the card that has it, to name both in a clash.
+  std::map<int, int> positionOf;
   for (const auto& c : doc["cards"]) {
-    if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
-      throw CatalogueError("card " + std::to_string(data.cards.size() + 1) + " has no name");
+    const int position = static_cast<int>(data.cards.size()) + 1;
+    CatalogueData::CardInfo info = ReadCard(c, position);
+    // A number taken from the position counts as well: it may be one that an earlier card claims.
+    const auto [holder, isNew] = positionOf.emplace(info.number, position);
+    if (!isNew) {
+      throw CatalogueError("card " + std::to_string(position) + " shares number " +
+                           std::to_string(info.number) + " with card " +
+                           std::to_string(holder->second));
     }
-    CatalogueData::CardInfo info;
-    // Without a number of its own a card takes its 1-based position: the first gets 1.
-    info.number = c.value("number", static_cast<int>(data.cards.size()) + 1);
-    info.name = c["name"].get<std::string>();
-    if (c.contains("emoji") && c["emoji"].is_string()) info.emoji = c["emoji"].get<std::string>();
-    info.speech = c.contains("speech") && c["speech"].is_string() ? c["speech"].get<std::string>()
-                                                                  : info.name;
-    if (c.contains("verse") && c["verse"].is_string()) info.verse = c["verse"].get<std::string>();
     data.cards.push_back(std::move(info));
   }
   const int cardCount = static_cast<int>(data.cards.size());
@@ -57,7 +101,8 @@
       // cut to a 32-bit int would pass as card 0.
       const auto v = id.get<long long>();
       if (v < 0 || v >= cardCount) {
-        throw CatalogueError(which + " names card " + std::to_string(v) + ", outside the " +
+        // dump gives the id as the file has it; one of 2^63 or more is negative in v.
+        throw CatalogueError(which + " names card " + id.dump() + ", outside the " +
                              std::to_string(cardCount) + " cards");
       }
       // insert reports false in second when the id is already on this board. The set is new for
